When narrowingFindsWhatAFreshSearchFinds fails at a step, the output does not say which text was being searched for or which text came before it. The failure should name both texts and give the rows from each search, so that the failing step can be identified directly.

The test runs one reused EntrySearch through a list of steps and compares each result with that of a fresh search. The comparison is a plain QCOMPARE inside two nested loops. On a mismatch it reports the two expressions, search.find(text) and fresh.find(text), plus whatever Qt prints for two differing vectors. That is a size or a first differing index, not the value of text. Every step shares the same source line, so the line number does not identify the step either.

The text alone would not be enough. The header says that a search can look only in the entries that matched before, so a wrong result depends on the step before it as well as on the current one. I therefore keep the previous text for each list of steps and put both in the message. I put them in quotes, so that a trailing space or an empty text stays visible. At the first step the previous text is empty, which reads as nothing typed yet.

I considered making each step a data row, but the steps have to share one EntrySearch, and separate rows would lose that state unless it were kept elsewhere. Printing every step as it runs would add output to passing runs. QVERIFY2 with a prepared message speaks only on failure and still stops the test there. The condition is the same equality of two QVector<int>, order included, so the check is as strict as before. Both results are copied into locals first, so the comparison and the message use the same values.

Suppose the reused search wrongly gave rows 0 and 2 for "ngi" after "ng", while the fresh one gave 3, 0 and 2. Today the failure shows that the vectors differ, without mentioning "ngi" or "ng". With the new message it reads: "ngi" after "ng" finds rows [0, 2], a fresh search [3, 0, 2]. A search that finds nothing shows as [], because joining no numbers gives an empty string. No further test is needed, since the steps and the expected results stay as they are.

@@ -81,6 +81,15 @@
     return entries;
 }
 
+// The rows as a failure message gives them, in the order found.
+QString listed(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestEntrySearch::find_data()
@@ -160,10 +169,17 @@
     for (const auto &[entries, steps] : { std::pair(hosts, hostSteps), std::pair(SearchEntries { commands, {} }, commandSteps) }) {
         EntrySearch search;
         search.setEntries(entries);
+        QString previous;
         for (const QString &text : steps) {
             EntrySearch fresh;
             fresh.setEntries(entries);
-            QCOMPARE(search.find(text), fresh.find(text));
+            const QVector<int> found = search.find(text);
+            const QVector<int> expected = fresh.find(text);
+            // What a reused search looks through depends on the text before, so a failure names both.
+            const QString message = QStringLiteral("\"%1\" after \"%2\" finds rows [%3], a fresh search [%4]")
+                                            .arg(text, previous, listed(found), listed(expected));
+            QVERIFY2(found == expected, qPrintable(message));
+            previous = text;
         }
     }
     EntrySearch search;
